The syntax scanner breaks a number at its decimal point. "1.5" comes out as a number, a primitive and another number, so the point is coloured as an operator. In "A+.5" the point is even attached to the plus. A point with a digit right after it should belong to the number, whether digits, a high minus or nothing precede it, and also when the number follows a primitive or the name of a derived function. Expressions such as "+.×" must scan as they do today, and so must numbers without a point, including those with an exponent.

The number branch of ClassifyName starts at a digit or a high minus. It then accepts further digits and the letter E, which may carry a high minus directly after it. Any other character ends the token, and the decimal point is one of those. The scanner therefore has no notion of a fractional number, although fractions are among the most common constants in a line of APL.

For "1.5" the present code answers 1 after the first digit, with class SC_NUMERIC. The next call starts at the point, which no earlier branch claims, so scan_other takes it as SC_PRIMITIVE and stops at the 5 because a digit ends a run of primitives. A third token covers the 5. The wanted result is one SC_NUMERIC token from 0 to 3, for which ClassifyName returns -1 because the token reaches the end of the text.

A point on the left of its digits has a second cause. In "A+.5" the run of primitives starts at the plus and continues while ends_primitives says no, and that function looks at a single character. It accepts the point as one more primitive, so the token is "+." and the 5 stands alone. Repairing only the number branch would leave this case wrong, because that branch never gets to see the point.

The point cannot simply be added to the characters that end a run. In "+.×" it is the operator of an inner product, and today the three characters form one token. The character after the point decides: a digit makes it a decimal point, and anything else leaves it a primitive. That needs one character of look-ahead, so ends_primitives has to receive the text and an index instead of a QChar.

I put the rule into one small predicate, decimal_point, and build the rest on it. number_starts says whether a number begins at an index, and number_end says where it stops. Both ClassifyName and ends_primitives ask number_starts, so the place where a run of primitives ends and the place where a number may begin cannot drift apart. Two separate tests for the same condition would be shorter at first, but they would have to be kept in step by hand.

An alternative is to leave ClassifyName alone and join the three tokens afterwards in ScanLine. I reject that because code in the editor also calls ClassifyName directly, token by token, and it would keep seeing the broken number. Joining would also have to take "+." apart again, which is more awkward than not building it in the first place.

number_end keeps the loop over digits and E and adds the point as a third case. A number may have one point, and only before its exponent, so a flag is cleared when a point or an E is taken. The flag also starts cleared when the number itself begins with a point. When the point is accepted, the index moves by two, because decimal_point has already established that the next character is a digit.

With this, "¯1.5E¯3" is a single token of seven characters. Under the present lines it is "¯1", then the point, then "5E¯3". The text "¯.5" also becomes one token: the high minus starts the number, and the point with its digit follows. Today the high minus ends up as a number of its own.

Malformed text still has to produce tokens without gaps. "1.2.3" gives "1.2" and then ".3", since the second point is refused by the first number but starts a new one. "1E2.5" gives "1E2" and ".5" for the same reason. In "1." no digit follows the point, so it stays a primitive, which also keeps a line sensible while someone is still typing the fraction.

I leave the exponent as it is. The present loop accepts an E even when nothing follows it, and it accepts more than one. Tightening that would change the tokens of numbers that have no point at all, which is not what is wanted here. The std::min around the end index can go, because the step of two over E and its high minus is taken only when that high minus lies inside the text, so the index never passes the text's length.

There is one more path to look after. When a name has class 10 without the local bit, ClassifyName lets scan_other classify the name together with what follows it, and scan_other takes its first character untested. With F of that class, "F.5" gives today a SC_PRIMITIVE token "F." from 0 to 2 and then the 5. I test for a decimal point before that call and end the token after the name, still as SC_PRIMITIVE. The tokens are then "F" and ".5".

For the same F, "F+.5" needs no special treatment. scan_other starts at the plus, and the changed ends_primitives stops it before the point, so the tokens become "F+" and ".5" where today they are "F+." and "5". "F+B" still gives one token from 0 to 2, because a plus is not a decimal point and the path to scan_other is the same as before.

Member access does not conflict with the new rule. MemberAccessEnd requires a letter after the dot, whereas a decimal point requires a digit, so no point can satisfy both. I record that in its comment, because the two readings of the same character are easy to confuse. The collection of names for the cache is probably unaffected as well, since the characters that change tokens are points and digits and never the start of a name, but that deserves a check with a line that mixes both.

Tests should pin the start, end and class of each token for "1.5", ".5", "¯.5" and "¯1.5E¯3", and for "A+.5", where the plus must stand alone. They should also hold the boundaries: "+.×" stays one primitive token, "1." stays a number and a primitive, "1.2.3" splits before the second point, and "1E¯5" and "3¯4" give what they give now. A cache with F set to 10 covers "F.5", "F+.5" and "F+B".

@@ -18,6 +18,10 @@
 // for them, and later scans only read the cache. Update merges in a cache filled anew. For a class
 // editor, MemberTableOfRecord decodes the interpreter's member table, whose names take precedence
 // over the cache.
+//
+// A number is one token, with its high minuses, its decimal point and its exponent: "¯1.5E¯3". A
+// point is decimal only when a digit follows it; any other point is scanned as a primitive, be it
+// the operator of "+.×" or the dot of "C.m".
 const ControlKeyword ControlKeywordTable[27] = {
     {"if", 0, 1},        {"else", -1, 1},     {"elseif", -1, 1},   {"andif", -1, 1},    {"orif", -1, 1},
     {"endif", -1, 0},    {"for", 0, 1},       {"in", 0, 0},        {"endfor", -1, 0},   {"while", 0, 1},
@@ -34,6 +38,8 @@
 constexpr char16_t DIAMOND = u'⋄';
 constexpr char16_t BRANCH = u'→';
 constexpr char16_t HIGH_MINUS = u'¯';
+constexpr char16_t DECIMAL_POINT = u'.';
+constexpr char16_t EXPONENT = u'E';
 // The member table record: six columns, data after the two shape words.
 constexpr uint32_t MEMBER_TABLE_COLUMNS = 6;
 // A member's description is read up to this many characters.
@@ -54,9 +60,46 @@
 // a number.
 bool name_char(QChar c) { return letter(c) || digit(c) || c == u'_' || c == HIGH_MINUS; }
 bool blank(QChar c) { return c == u' ' || c == u'\t'; }
-// Characters that end a run of primitives.
-bool ends_primitives(QChar c) {
-    return letter(c) || digit(c) || c == HIGH_MINUS || c == BRANCH || c == DIAMOND || c == QUAD || c == u'\'' ||
+// Whether the character at `i` is the decimal point of a number: a point with a digit right after
+// it. The point of "+.×", the dot of "C.m" and a point that ends the text are none.
+bool decimal_point(const QString& text, int i) {
+    return i + 1 < text.size() && text[i] == DECIMAL_POINT && digit(text[i + 1]);
+}
+// Whether a number starts at `i`: with a digit, the high minus or a decimal point, as in "5", "¯5"
+// and ".5". `i` must lie inside the text.
+bool number_starts(const QString& text, int i) {
+    return digit(text[i]) || text[i] == HIGH_MINUS || decimal_point(text, i);
+}
+// The index after the number that starts at `i`; number_starts must hold there.
+//
+// A high minus belongs to the number only at its start or right after E: "1E¯5" is one number, but
+// "3¯4" is two, "3" and "¯4". A number has one decimal point at most, and none after its E: "1.2.3"
+// is "1.2" and ".3", and "1E2.5" is "1E2" and ".5".
+int number_end(const QString& text, int i) {
+    int n = static_cast<int>(text.size());
+    bool pointAllowed = text[i] != DECIMAL_POINT;
+    ++i;
+    while (i < n) {
+        if (digit(text[i])) {
+            ++i;
+        } else if (text[i] == EXPONENT) {
+            pointAllowed = false;
+            i += (i + 1 < n && text[i + 1] == HIGH_MINUS) ? 2 : 1;
+        } else if (pointAllowed && decimal_point(text, i)) {
+            // The point and the digit that makes it one.
+            pointAllowed = false;
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+// Whether the character at `i` ends a run of primitives. The text is needed for the point, which
+// ends the run only where it starts a number.
+bool ends_primitives(const QString& text, int i) {
+    QChar c = text[i];
+    return letter(c) || number_starts(text, i) || c == BRANCH || c == DIAMOND || c == QUAD || c == u'\'' ||
            c == u'"' || c == LAMP;
 }
 
@@ -98,7 +141,8 @@
     // The first character is taken untested, so the scan moves on even at a lone quad, which would
     // itself end a run. Blanks do not end the run: in "+ A" the token is "+ ", and A comes next.
     ++i;
-    while (i < n && !ends_primitives(text[i])) ++i;
+    // A decimal point does end it: "+.5" is "+" and the number ".5", while "+.×" is one run.
+    while (i < n && !ends_primitives(text, i)) ++i;
     return i;
 }
 
@@ -146,7 +190,13 @@
         // A derived function outside its definition has no class of its
         // own: the character after it decides.
         if (token.tokenClass == SC_NONE && e < n) {
-            // The token then covers the name and what follows it: with F of class 10, "F+B" gives
+            // scan_other takes its first character untested and would cut the point off a number:
+            // "F.5" is the function alone and then ".5".
+            if (decimal_point(text, e)) {
+                token.tokenClass = SC_PRIMITIVE;
+                return done(e);
+            }
+            // Otherwise the token covers the name and what follows it: with F of class 10, "F+B" gives
             // one SC_PRIMITIVE token from 0 to 2, and the next scan starts at B.
             int end = scan_other(text, e, token);
             return done(end);
@@ -204,23 +254,16 @@
         token.tokenClass = SC_STRING;
         return done(e);
     }
-    if (digit(c) || c == HIGH_MINUS) {
-        int e = i + 1;
-        // A high minus belongs to the number only at its start or right after E: "1E¯5" is one
-        // token, but "3¯4" is two, "3" and "¯4".
-        while (e < n) {
-            if (digit(text[e])) ++e;
-            else if (text[e] == u'E') e += (e + 1 < n && text[e + 1] == HIGH_MINUS) ? 2 : 1;
-            else break;
-        }
+    if (number_starts(text, i)) {
         token.tokenClass = SC_NUMERIC;
-        return done(std::min(e, n));
+        return done(number_end(text, i));
     }
     return done(scan_other(text, i, token));
 }
 
 // Unlike ClassifyName, this returns the text's length, not -1, when the name reaches the end.
 // Calls can be chained: in "C.m.n" the dot at 1 gives 3, and the dot at 3 gives 5.
+// A member starts with a letter, so a decimal point, which a digit follows, always gives -1.
 int MemberAccessEnd(const QString& text, int at) {
     int n = static_cast<int>(text.size());
     if (at + 1 >= n || text[at] != u'.' || !letter(text[at + 1])) return -1;
